Running out of memory while a folder flush is queued or run on a worker thread can end the whole process, or leave a folder name whose flush never completes. Failed hand-ins should leave nothing behind, and a failed threaded flush should reach its waiter as an ordinary I/O error.

Two steps here assume that allocation succeeds. On the worker thread, `flush->folder` is a `std::string`, while `synchroniseFolder` takes a `std::filesystem::path`, so each call builds a path and may throw `std::bad_alloc`. That happens between `lock.unlock()` and `lock.lock()` with nothing around it to catch the exception, so it leaves the thread function and `std::terminate` ends the process. In `hand`, the flush enters `queued_` first and `queue_` second. If `push_back` throws, the name stays in `queued_` although no worker will ever take that flush. Since a folder handed in again before its flush begins shares the queued flush, a later caller would get that orphan and block in `wait`.

For the worker I turn `std::bad_alloc` into `ENOMEM`. `Flush::error` already carries an errno value, and `wait` throws `StorrowError::io` for anything other than 0, so the run does not take the folder as flushed. Carrying an `std::exception_ptr` would need another member in `Flush` for no real gain. I catch only `std::bad_alloc`, because calling some other exception a memory failure would be misleading.

In `hand` I remove the `queued_` entry when `push_back` fails, then rethrow, so the caller still sees the original exception. The entry is erased only if this call inserted it, because `emplace` returns an existing entry when the name is already there. Swapping the two insertions would not be enough: a failing `emplace` would then leave a flush in `queue_` that the caller never received.

Take `/disk/a`. If its `push_back` fails today, `queued_` keeps `/disk/a` with `done` false; afterwards the name is gone and a second hand-in starts afresh. If building its path fails on the worker, the process terminates today; afterwards `error` is `ENOMEM`, `done` is true and `wait` throws. A flush returning 0 or `EIO` stores the same value as before. A test should pin down both failures, probably through a replaced `operator new` that fails on demand.

@@ -1,4 +1,7 @@
 #include "pipeline/FolderSynchronisation.h"
+
+#include <cerrno>
+#include <new>
 
 #include "pipeline/Directories.h"
 #include "system/FileSystem.h"
@@ -38,8 +41,14 @@
   }
   auto flush = std::make_shared<Flush>();
   flush->folder = text;
-  queued_.emplace(std::move(text), flush);
-  queue_.push_back(flush);
+  const auto [entry, added] = queued_.emplace(std::move(text), flush);
+  try {
+    queue_.push_back(flush);
+  } catch (...) {
+    // No thread would ever take this flush: the next one handed this folder must not share it.
+    if (added) queued_.erase(entry);
+    throw;
+  }
   changed_.notify_all();
   return flush;
 }
@@ -73,7 +82,12 @@
     ++busy_;
     changed_.notify_all();  // room on the list
     lock.unlock();
-    const int error = synchroniseFolder(flush->folder);
+    int error = 0;
+    try {
+      error = synchroniseFolder(flush->folder);
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;  // for `wait` to throw: nothing may leave this thread
+    }
     lock.lock();
     flush->error = error;
     flush->done = true;
